A record whose UID is written in the usual dashed form (groups of 8, 4, 4, 4 and 12 hex digits, with or without braces) loses its identity when the calendar file is loaded. The load accepts only 32 bare hex digits and gives the record a new UID. A matching import, however, keeps the dashed text as it stands, so such a record may not be recognised by a later import. Please accept the dashed form in both cases and hold it as the same 32 digits. UIDs in any other form should be treated as they are today.

The UID of an entry is judged by `isUidText`, which wants exactly `uidHexDigits`, that is 32, characters and all of them hex digits. When `i_importMark` is false, `readIdentity` keeps the UID only if that test passes. Anything else ends in `needsNewUid`, and `finishEntryRead` later draws a fresh identity for the record through `makeUniqueUid`.

The import branch is more generous. With `i_importMark` set and an `importMode` other than `ADD_IMODE`, every non-empty `uidValue` is assigned to `io_event.uid` without a look at its form. The two branches therefore disagree about a dashed UID: the import stores a text that the load of the calendar file does not accept. Once the imported record is saved and loaded again, its UID is probably replaced, and the next import from the same source can no longer match on it.

Take `3F2504E0-4F89-41D3-9A0C-0305E82C3301` as an example. It has 36 characters, so `isUidText` returns false because of the length alone. Under the present lines a load sets `needsNewUid`, while a matching import stores all 36 characters. Under the new lines both store `3F2504E04F8941D39A0C0305E82C3301` and neither sets `needsNewUid`. The same UID inside braces has 38 characters and gives the same 32 digits.

I considered widening `isUidText` to accept the dashed form and storing the text as it came. That would keep the identity across a load, but one identity could then stand in the records in two spellings, and a comparison of a bare UID with a dashed one would fail. Reducing the dashed form to the 32 digits that the load already accepts avoids this. It also means that a record saved after the read carries a UID in the form the load has always taken.

The new step is a small function, `takeUid`, which writes into the record's UID and reports whether the text was a UID in one of the accepted forms. It tries the bare form first, so an ordinary line costs the same check and the same single assignment as now. On failure it leaves its target alone, which lets the import branch fall back to the raw text. The dashed form is tested on the view into the line, and only an accepted value is copied, after which `std::erase` drops the dashes.

The test for the dashed form has to be strict. Hex digits and dashes in any arrangement are not enough, because 36 such characters with the dashes elsewhere are not this form, and with a different number of dashes they would not even leave 32 digits. I therefore require the length 36, dashes at the offsets 8, 13, 18 and 23, and exactly four dashes in all. Together these conditions guarantee that 32 hex digits remain. Braces are taken off only as a pair around a text of the full length, so a lone brace still makes the UID unusable.

Letter case stays as the file has it. The bare form keeps its case today, and `makeUniqueUid` is documented as ignoring case when it looks for a clash, so I see no reason to fold the dashed form differently. Whether the import's matching ignores case as well still has to be checked, but this question is the same for both spellings.

The other branches keep their results. An import with `ADD_IMODE` still draws a new UID whatever form the file uses, and so does an entry without a UID. A matching import still stores a UID in any other form as it stands, for instance a text with an at sign, because rejecting it would break matches that work today. The handling of `keptDemoUid` for the old data format stays in the path for imports and for UIDs that the load cannot use.

One consequence deserves attention. If a calendar file holds the same identity once bare and once dashed, a load today separates the two records by giving the second one a new UID, and afterwards both carry the same 32 digits. Two records with the same bare UID already pass through this function unchanged, so the dashed form merely joins that existing case. The comment above `readIdentity` should say that both the load and the import take the dashed form as its digits.

Tests should read a line with the dashed UID, with and without braces, once as a load and once as an import that matches by identity, and expect the 32 digits each time. A dash moved by one place, a fifth dash and a single brace should still lead to a new UID on load and to the raw text on a matching import. A dashed UID read with `ADD_IMODE` should still receive a new one, and a bare UID should come through a load unchanged.

@@ -20,7 +20,9 @@
 #include "settings/DemoEventTexts.h"
 #include "store/EventStoreState.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -44,6 +46,9 @@
 using storedLimits::maxSubjectLen;
 using storedLimits::maxZoneTextLen;
 constexpr std::size_t uidHexDigits = 32;
+// The dashed form of a UID: the same digits in groups of 8, 4, 4, 4 and 12.
+constexpr std::size_t uidDashPositions[] = {8, 13, 18, 23};
+constexpr std::size_t dashedUidLen = uidHexDigits + std::size(uidDashPositions);
 // Data format 1.0 named two keys differently.
 constexpr int oldKeyNamesDataFmt = 10;
 
@@ -195,6 +200,40 @@
     return i_text.size() == uidHexDigits && isHexDigitsStr(i_text);
 }
 
+// Hex digits with a dash at each of the four places and nowhere else.
+bool isDashedUidText(std::string_view i_text)
+{
+    if (i_text.size() != dashedUidLen || !isHexDigitsOrDashStr(i_text))
+        return false;
+    const bool hasDashesInPlace = std::all_of(std::begin(uidDashPositions), std::end(uidDashPositions),
+                                              [i_text](std::size_t i_pos) { return i_text[i_pos] == '-'; });
+    return hasDashesInPlace && std::count(i_text.begin(), i_text.end(), '-') == std::ssize(uidDashPositions);
+}
+
+// The text between the braces of a dashed UID written in them; any other text as it is.
+std::string_view withoutUidBraces(std::string_view i_text)
+{
+    if (i_text.size() == dashedUidLen + 2 && i_text.front() == '{' && i_text.back() == '}')
+        return i_text.substr(1, dashedUidLen);
+    return i_text;
+}
+
+// Takes a UID as its 32 digits, their letter case as given, from the plain or the dashed form;
+// false for any other text, leaving o_uid as it is.
+bool takeUid(std::string& o_uid, std::string_view i_text)
+{
+    if (isUidText(i_text)) {
+        o_uid.assign(i_text);
+        return true;
+    }
+    const std::string_view dashed = withoutUidBraces(i_text);
+    if (!isDashedUidText(dashed))
+        return false;
+    o_uid.assign(dashed);
+    std::erase(o_uid, '-');
+    return true;
+}
+
 // A text of digits (at most 12, as the tokenizer lets through) as a number, saturated at the
 // largest int.
 int digitsToInt(std::string_view i_digits)
@@ -346,22 +385,25 @@
 }
 
 // UID and EXTUID. The load of the calendar file keeps a valid UID; an import that matches events
-// by identity keeps the file's; every other record gets a new one, so that no two records share
-// an identity (drawn afterwards). The marked UID of an old demo event lives on as its external one.
+// by identity keeps the file's. Both take a dashed UID as its 32 digits, so that an imported
+// record keeps its identity at the next load. Every other record gets a new one, so that no two
+// records share an identity (drawn afterwards). The marked UID of an old demo event lives on as
+// its external one.
 void readIdentity(EntryReader& io_reader, Event& io_event, bool i_importMark)
 {
     const bool isOldFormat = jsonDataFmtVersDataFile <= lastOldDataFmtNumber;
     const std::string_view uidValue = io_reader.value(EntryKey::uid);
     std::string_view keptDemoUid;
-    if (!i_importMark && isUidText(uidValue)) {
-        io_event.uid.assign(uidValue);
-    } else {
+    if (i_importMark || !takeUid(io_event.uid, uidValue)) {
         if (isOldFormat && uidValue.find(demoEventMarkerStr) != std::string_view::npos)
             keptDemoUid = uidValue;
-        if (i_importMark && importMode != ADD_IMODE && !uidValue.empty())
-            io_event.uid.assign(uidValue);
-        else
+        if (i_importMark && importMode != ADD_IMODE && !uidValue.empty()) {
+            // A UID in another form is matched as the file holds it.
+            if (!takeUid(io_event.uid, uidValue))
+                io_event.uid.assign(uidValue);
+        } else {
             io_reader.followUp.needsNewUid = true;
+        }
     }
     io_event.extUid.assign(io_reader.value(EntryKey::extUid).substr(0, maxExtUidLen));
     if (io_event.extUid.empty() && !keptDemoUid.empty())
